When no --messaging is given and the registry cannot be opened, for example because its file is malformed or access is denied, the agent command silently falls back to the built-in path. An enrolment or removal can then land in the wrong directory. An empty --messaging value falls back in the same silent way.

An unreadable registry should stop the command with the reason, and an empty --messaging should be refused with the usage and status 2. A missing key, or a missing or empty value, must still give the built-in path. Wrong command lines should get the usage without the registry being consulted.

MessagingDirectory decides where an agent command acts when the command line names no directory. It opens the registry key and looks at the value only if Open returns ERROR_SUCCESS. Any other result of Open skips the whole block and reaches the return of the built-in path. The comment above the function promises that only a missing key or value, or an empty value, falls through. It then speaks of failures while reading the value, and so it passes over failures to open the key at all.

That gap matters because of how the registry behaves. It is one text file that administrators may edit by hand, and a malformed file makes every call fail with ERROR_INVALID_DATA, which is 13. Open is the first call, so a typing mistake anywhere in that file surfaces there and not in QueryStringValue. The check on the value's status therefore rarely gets a chance to catch it. A file this process may not read probably ends the same way, with ERROR_ACCESS_DENIED, which is 5.

Take the arguments enrol and PC1 on a machine whose registry names /srv/messaging but has a broken line. Today Open returns 13, the block is skipped, and PC1.Agent goes to enrolment::Enrol with the built-in path. If a configuration exists there, the agent is enrolled at the wrong location and the administrator is given credentials for it. If none exists, the error concerns a directory nobody asked for. With the change, the same arguments end in a std::runtime_error that carries the load error, and Enrol is not called.

The second way to reach the wrong directory is on the command line itself. The parser stores whatever follows --messaging in dir, and later treats an empty dir as the sign that the option was absent. A script that passes an unset variable in quotes gives exactly that. For remove, --messaging, an empty string and PC1, the present code goes to MessagingDirectory and removes PC1.Agent from whatever that returns. The new code prints that --messaging needs a directory, followed by the usage, and returns 2.

I considered a separate flag that records whether --messaging was seen, with the empty string passed on to the enrolment library. That would leave the library to make sense of an empty path, and its message would probably say little about the option. Refusing the value where it is parsed is simpler, and it keeps dir.empty() as a truthful test for an absent option. The case where --messaging is the last argument does not enter this branch, because the condition requires i + 1 < args.size(), so its handling stays as it is.

For the registry I separate absence from failure. Open returning ERROR_FILE_NOT_FOUND is the ordinary case of a machine that never set the key, and it must keep giving the built-in path. I also accept ERROR_PATH_NOT_FOUND from Open, since the platform uses that code for a missing parent. The registry header only describes 2 as not found, so this is probably never needed, but treating it as a failure could break the default for no benefit. For the value I keep the existing rule, in which only ERROR_FILE_NOT_FOUND or an empty string counts as absent.

An alternative is to print a warning and still continue with the built-in path. That suits a command that only reads, but enrol and remove change a register, and a warning above a list of credentials is easily overlooked. Stopping is also what the function already does when the value is not text, so an unreadable registry follows the same route as an existing failure. I apply it to list as well, because a listing from the wrong directory would mislead just as much.

The exception text should let the administrator act. ERROR_INVALID_DATA has two meanings here: the file does not parse, or the value is not text. RegLastLoadError tells them apart, because it is empty when the file was not refused. When it is empty after QueryStringValue, I keep the present message that the value is not text, word for word. Otherwise the new text names the registry file, gives the load error, access denied or the error number, and mentions --messaging DIR as the way round.

I consult RegLastLoadError only when the status is ERROR_INVALID_DATA. For any other code it may hold nothing useful, and an access problem should not be explained by a parse error. One visible effect is that QueryStringValue failing with some other code no longer claims that the value is not text, which was simply wrong for a code such as 5.

Making Open failures fatal has a side effect that I have to deal with. The check for an unknown subcommand or an empty computer list currently comes after the directory lookup. With a malformed registry, the argument enrol alone would then report the registry instead of the usage. I move that check in front of the lookup, so a wrong command line gets the usage and status 2 whatever state the registry is in. It stays after the parsing loop, so complaints about unexpected arguments still come first. The list subcommand is exempt, since it takes no computers.

With --messaging given a real directory, MessagingDirectory is still not called, so that form works even while the registry is broken. This is what makes the hint in the message useful. The built-in path is now returned from two places, so it becomes a constant beside the other file-level strings, with its value unchanged. The description at the top of the file also needs to say when the built-in path applies.

Tests should point CORVEX_REGISTRY at a malformed file and check that enrol without --messaging throws, and that the text contains the load error. The same file with an explicit directory should still work, and enrol without computers should return 2. A registry without the key, one without the value and one with an empty value should each lead to the built-in path. A binary value should keep its present message, and an empty --messaging should return 2 and leave the register untouched.

@@ -1,7 +1,9 @@
 /*
  * Manages the agents enrolled at the messaging location. It parses the agent subcommand and takes
- * the directory from --messaging, else the registry, else the built-in path. It then hands enrol,
- * remove or list to the enrolment library and, when asked, has the library reload afterwards.
+ * the directory from --messaging, else the registry, else the built-in path. The built-in path is
+ * for a registry that names no directory; a registry that cannot be read stops the command.
+ * It then hands enrol, remove or list to the enrolment library and, when asked, has the library
+ * reload afterwards.
  * Computer names become "<name>.Agent" addresses on the way in, and list strips that suffix again
  * on the way out.
  */
@@ -24,21 +26,45 @@
   "       corvexctl agent remove [--messaging DIR] [--reload] COMPUTER...\n"
   "       corvexctl agent list [--messaging DIR]\n";
 const char* const kAgentSuffix = ".Agent";
+const char* const kDefaultMessagingDirectory = "/etc/corvex/messaging";
 
-// A missing key or value, or an empty value, falls through to the default path; any other failure
-// reading the value stops the command with an exception.
+// What to tell the administrator when the registry fails with something other than "not found".
+std::string RegistryFailure(LONG status)
+{
+  // A malformed registry file fails every call with ERROR_INVALID_DATA; the load error names the line.
+  std::string reason;
+  if (status == ERROR_INVALID_DATA)
+    reason = RegLastLoadError();
+  else if (status == ERROR_ACCESS_DENIED)
+    reason = "access denied";
+  if (reason.empty())
+    reason = "error " + std::to_string(status);
+  return "cannot read the messaging directory from the registry (" + RegFilePath() + "): " + reason +
+         "; correct this or give --messaging DIR";
+}
+
+// A missing key or value, or an empty value, gives the default path. Any other failure, opening the
+// key or reading the value, stops the command with an exception: the registry may name another
+// directory, and a change must not land in the default one instead.
 std::string MessagingDirectory()
 {
   CRegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, L"Software\\Corvex\\KT\\Management Tools", KEY_READ) == ERROR_SUCCESS) {
-    std::wstring value;
-    const LONG status = key.QueryStringValue(L"MessagingDirectory", value);
-    if (status == ERROR_SUCCESS && !value.empty())
-      return ToUtf8(value);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-      throw std::runtime_error("registry value \"MessagingDirectory\" is not text");
-  }
-  return "/etc/corvex/messaging";
+  const LONG opened = key.Open(HKEY_LOCAL_MACHINE, L"Software\\Corvex\\KT\\Management Tools", KEY_READ);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+    return kDefaultMessagingDirectory;
+  if (opened != ERROR_SUCCESS)
+    throw std::runtime_error(RegistryFailure(opened));
+
+  std::wstring value;
+  const LONG status = key.QueryStringValue(L"MessagingDirectory", value);
+  if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && value.empty()))
+    return kDefaultMessagingDirectory;
+  // The file itself is sound, so it is the value that has the wrong type.
+  if (status == ERROR_INVALID_DATA && RegLastLoadError().empty())
+    throw std::runtime_error("registry value \"MessagingDirectory\" is not text");
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error(RegistryFailure(status));
+  return ToUtf8(value);
 }
 
 bool IsAgentAddress(const std::string& address)
@@ -79,6 +105,11 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--messaging" && i + 1 < args.size()) {
       dir = args[++i];
+      // Most likely an unset variable in a script; the default directory is not what was meant.
+      if (dir.empty()) {
+        std::fprintf(stderr, "corvexctl: agent %s: --messaging needs a directory\n%s", command.c_str(), kAgentUsage);
+        return 2;
+      }
     } else if (args[i] == "--reload" && command != "list") {
       reload = true;
     } else if (args[i].empty() || args[i][0] == '-' || command == "list") {
@@ -88,6 +119,13 @@
       addresses.push_back(args[i] + kAgentSuffix);
     }
   }
+  // Checked before the registry is read, so that a wrong command line gets the usage even when the
+  // registry cannot be read.
+  const bool changesAgents = command == "enrol" || command == "remove";
+  if (command != "list" && (!changesAgents || addresses.empty())) {
+    std::fputs(kAgentUsage, stderr);
+    return 2;
+  }
   if (dir.empty())
     dir = MessagingDirectory();
 
@@ -96,10 +134,6 @@
       if (e.role == enrolment::kRoleClient && IsAgentAddress(e.address))
         std::printf("%s %s\n", e.address.substr(0, e.address.size() - 6).c_str(), e.publicKey.c_str());
     return 0;
-  }
-  if ((command != "enrol" && command != "remove") || addresses.empty()) {
-    std::fputs(kAgentUsage, stderr);
-    return 2;
   }
   if (command == "remove") {
     enrolment::Remove(dir, addresses);
